stop() should also end helper processes that the browser started and that have left its process group. Today it finds a process only by that group or by the marker on its command line. A helper that opens its own session and is started without the marker survives the browser and keeps running after stop() returns. Processes of the browser's account that descend from it when stop() begins should be killed and waited for like the others, within the same deadline. A process that merely reuses the number of such a helper must not be signalled for that reason.

The class promises that no browser process outlives its owner, and stop() is where that promise is kept. The final clean-up is the sweep over /proc, so what sweep recognises as a browser process decides how far the promise holds. At present it accepts a process of the right uid when its group equals the browser's group, or when carries_marker finds the marker on its command line. Anything else is skipped by a continue, and the function may then report that none was found.

Those two tests leave a gap. A helper that calls setsid gets a new group, and a helper started with arguments that do not mention the marker has nothing on its command line to match. Neither fact is under the control of this code, because the browser picks the arguments of what it launches. One piece of evidence remains, which is who started the process. read_entry already parses the parent's id out of the stat line, but it uses the value only to reach the group and then discards it.

Take a browser with pid 4200 and a helper with pid 4310, whose parent is 4200, whose group is 4310 and whose command line is "helper --wait". Under the present lines, 4310 differs from 4200 and carries_marker returns false, so the helper is skipped. If it is the only process left, none stays true, sweep returns true, the loop in stop() ends at once and the helper keeps running. With the parent links followed, the tree holds 4200 and 4310, the helper belongs to the browser, and it is signalled on the first pass.

The parent link is only useful while the parent lives. Once the browser is killed, the kernel gives its children a new parent, and the helper's stat line no longer mentions 4200. So I cannot simply add a parent test to sweep, which runs after the group has received SIGKILL. The tree has to be recorded at the start of stop(), before the first kill. The program is not yet reaped at that point, so its number still means the browser and read_entry(pid) describes the right process.

A list of bare pids is not safe to keep across the kills. A helper may exit by itself between the snapshot and a later pass, and its number may go to an unrelated process of the same account. The start time in /proc stat settles this, because the pair of pid and start time identifies one process. I therefore extend ProcessEntry with parent and start_time, and I compare both the number and the start time wherever a process is looked up in the tree.

The start time is the 22nd field of the stat line. The parent and the group are fields 4 and 5, so sixteen fields lie between the group and the start time. The sscanf format skips them with "%*s", which avoids caring about the width or sign of values nobody reads. The expected count rises from 2 to 3. The 512 bytes that read_entry asks for should be ample, since the fields up to the 22nd are short numbers after a short name.

For the second example, suppose the snapshot holds 4310 with start time 880100, the helper exits, and a stranger appears as 4310 with start time 991500, in its own group and without the marker. The lookup in the tree fails because the start times differ, so the stranger is left alone. The second reading behind the pidfd applies the same rule, so the existing comment about reused numbers stays true for the new kind of match as well.

Walking the tree is a simple growing list. add_descendants starts from the processes already known, appends each entry whose parent is one of them, and continues through the appended ones, so grandchildren are reached too. The loop copies the current ancestor, because push_back may move the vector's storage. It also skips an ancestor that is absent from the current listing. Otherwise the children of a stranger that had taken over a dead helper's number would be adopted into the tree.

One snapshot alone would miss a child that a surviving helper starts shortly afterwards. The helper is outside the group, so it is still alive when the sweep begins, and its parent links are still valid. For that reason each sweep extends the tree from its own listing before it signals anything. A very small window remains for a process that is forked and leaves the group between the snapshot and the kill. Closing it would mean freezing the whole group first, which I consider too heavy for this purpose.

Another option is to make this process a child subreaper, so that orphans come to it. That is a process-wide setting inside a library, and it would hand the host program orphans that it never expects to reap. A separate cgroup would also work, but it probably needs privileges that an ordinary user lacks. Reading /proc is already how this code works, so following the parent links there adds no new requirement.

The uid test stays in sweep, so only processes of the browser's account are signalled, as today. The walk itself does not filter by uid, because an intermediate process of another account may have children that run as the browser's account again. sweep now reads the stat entries of the whole listing before it looks at owners, which costs some more small reads per pass. The listing is also slightly older when it is used, but the kill still depends on a fresh reading taken after the pidfd is opened.

stop() is noexcept, and the snapshot allocates, so it needs its own try block. If memory runs out there, the tree is empty or partial and the function carries on to the kills. The group and the marker then find what they find today. It must not share the later try block, because a failure in the snapshot should never prevent the SIGKILL to the group. An unreadable /proc gives an empty listing, which also leaves the kills in place.

Several facts about a browser now travel together: account, group, marker and tree. Passing four parameters and repeating the three-way condition in two places would invite the two checks to drift apart, so I put the facts in one small struct and the condition in belongs. The cheap comparisons come first there, and the command line is read only when the group and the tree do not match. browser.cc and the intercepting test browser both call stop() without arguments, and that call does not change.

A test should start a small program that launches a child in its own session, with no marker on the child's command line, and check that the child is no longer alive after stop() returns. A second case should put a grandchild behind that child, so that the walk has to go more than one level deep. An unrelated process of the same account, started by the test itself, should survive both. The reuse of a number is hard to provoke on demand, so that rule is probably best checked by reading the comparison.

@@ -166,12 +166,16 @@
   return text;
 }
 
-// A process of /proc that may belong to the browser: alive (not a zombie), in the browser's
-// group or carrying its marker on the command line.
+// A process of /proc that may belong to the browser: whether it is alive (not a zombie), who
+// started it and which group it is in.
 struct ProcessEntry {
   pid_t pid;
   bool alive;
+  pid_t parent;
   pid_t group;
+  // Clock ticks since boot. Numbers are reused, but number and start time together name one
+  // process only.
+  unsigned long long start_time;
 };
 
 std::optional<ProcessEntry> read_entry(pid_t pid) {
@@ -181,8 +185,46 @@
   if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
   const char state = stat[close + 2];
   pid_t parent = 0, group = 0;
-  if (std::sscanf(stat.c_str() + close + 3, "%d %d", &parent, &group) != 2) return std::nullopt;
-  return ProcessEntry{pid, state != 'Z' && state != 'X', group};
+  unsigned long long start_time = 0;
+  // The parent and the group are fields 4 and 5, the start time is field 22; the sixteen
+  // between them are skipped.
+  const int parsed = std::sscanf(stat.c_str() + close + 3,
+                                 "%d %d"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &parent, &group, &start_time);
+  if (parsed != 3) return std::nullopt;
+  return ProcessEntry{pid, state != 'Z' && state != 'X', parent, group, start_time};
+}
+
+// Every process that exists now, as far as it can be read.
+std::vector<ProcessEntry> read_entries() {
+  std::vector<ProcessEntry> entries;
+  for (const pid_t pid : base::process_ids()) {
+    if (const auto entry = read_entry(pid)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Whether `entries` holds this very process, not just one that had the same number.
+bool holds(const std::vector<ProcessEntry>& entries, const ProcessEntry& process) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry& entry) {
+    return entry.pid == process.pid && entry.start_time == process.start_time;
+  });
+}
+
+// Adds to `tree` the processes of `entries` that descend from one already in it.
+void add_descendants(std::vector<ProcessEntry>& tree, const std::vector<ProcessEntry>& entries) {
+  // The tree grows while it is walked, so children of added processes are found as well.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const ProcessEntry ancestor = tree[next];
+    // Gone: its number may by now belong to a stranger with children of its own.
+    if (!holds(entries, ancestor)) continue;
+    for (const ProcessEntry& entry : entries) {
+      if (entry.parent == ancestor.pid && !holds(tree, entry)) tree.push_back(entry);
+    }
+  }
 }
 
 bool carries_marker(pid_t pid, const std::string& marker) {
@@ -190,23 +232,42 @@
   return command_line.find(marker) != std::string::npos;
 }
 
-// Kills every live process of `uid` in `group` or with `marker` on its command line; true
-// when none was found.
-bool sweep(uid_t uid, pid_t group, const std::string& marker) {
+// What the processes of one browser are recognised by.
+struct BrowserTraces {
+  uid_t uid;
+  pid_t group;
+  const std::string& marker;
+  // The program and the processes known to descend from it, ended ones included.
+  std::vector<ProcessEntry> tree;
+};
+
+// Whether the process is in the browser's group, descends from the browser or carries its
+// marker; the command line is read last, as the only one of the three that costs a file.
+bool belongs(const ProcessEntry& process, const BrowserTraces& traces) {
+  return process.group == traces.group || holds(traces.tree, process) ||
+         carries_marker(process.pid, traces.marker);
+}
+
+// Kills every live process of the browser's account that belongs to the browser; true when
+// none was found.
+bool sweep(BrowserTraces& traces) {
+  const std::vector<ProcessEntry> entries = read_entries();
+  // Before anything is killed here: a process outside the group may have started others since
+  // the last look, and they can be traced to it only while it lives.
+  add_descendants(traces.tree, entries);
   bool none = true;
-  for (const pid_t pid : base::process_ids()) {
+  for (const ProcessEntry& process : entries) {
+    const pid_t pid = process.pid;
     struct stat owner {};
     const std::string folder = "/proc/" + std::to_string(pid);
-    if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != uid) continue;
-    const auto process = read_entry(pid);
-    if (!process || !process->alive) continue;
-    if (process->group != group && !carries_marker(pid, marker)) continue;
+    if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != traces.uid) continue;
+    if (!process.alive || !belongs(process, traces)) continue;
     none = false;
     // Checked once more through a pidfd, so a number reused meanwhile is never signalled.
     const UniqueFd handle(pidfd_open(pid));
     if (!handle.valid()) continue;
     const auto again = read_entry(pid);
-    if (again && again->alive && (again->group == group || carries_marker(pid, marker))) {
+    if (again && again->alive && belongs(*again, traces)) {
       pidfd_kill(handle.get());
     }
   }
@@ -305,6 +366,18 @@
 void BrowserProcess::stop() noexcept {
   if (pid_ < 0) return;
   const pid_t pid = std::exchange(pid_, -1);
+  // The tree is noted before anything is killed: the children of a dead process get another
+  // parent, and nothing in /proc leads from them to the browser any more.
+  BrowserTraces traces{uid_, pid, marker_, {}};
+  try {
+    if (const auto program = read_entry(pid)) {
+      traces.tree.push_back(*program);
+      add_descendants(traces.tree, read_entries());
+    }
+  } catch (...) {
+    // Out of memory while reading /proc: the group and the marker still serve to find the
+    // browser's processes.
+  }
   // The group is signalled while the program is not yet reaped: until then its number cannot
   // be reused, so the signal reaches no stranger.
   ::kill(-pid, SIGKILL);
@@ -315,7 +388,7 @@
   }
   // Swept before the program is reaped, for the same reason.
   try {
-    while (!sweep(uid_, pid, marker_) && steady_clock::now() < deadline) {
+    while (!sweep(traces) && steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kSweepInterval);
     }
   } catch (...) {
